When a run of the Halvex program tests goes wrong during preparation, the result does not say why. A failed copy into the temporary folder, a pipe or process that could not be created, a run past the time limit and a failed DXGI call leave at most an unfinished run or an empty string behind. An unreadable exit code even passes for 0. The failing step should be named in the test result with its Windows error code or HRESULT, and a timed-out run should show its output. Runs where every step succeeds must keep their results.

The helpers in this test program do a lot of Windows work before any expectation about Halvex is checked: they make a folder, copy files, create a pipe, start a process, wait for it and ask DXGI for the expected monitor. Most of these calls can fail for reasons that have nothing to do with the program. At present such a failure is either ignored or folded into a value that carries no cause.

`ProgramCopy` is the quietest part. The constructor ignores the results of `GetTempPathW` and `CreateDirectoryW`, so after a failed `GetTempPathW` it builds `folder_` from a buffer that nothing is known to have filled. `CopyMatching` returns silently when `FindFirstFileW` finds nothing, and when `CopyFileW` fails it merely leaves the target out of `copied_`. That is right for the destructor, but nobody learns that the copy is incomplete.

`RunProgram` loses its causes in a similar way. A failed `CreatePipe`, a failed `CreateProcessW` and a run past the limit all produce a `RunResult` with `finished` false and `exitCode` -1, and the error code is gone. One case is worse than silent: the result of `GetExitCodeProcess` is not checked, and `code` starts at 0. If that call fails, the run counts as finished with exit code 0, which looks like a clean exit.

The obvious alternative is a failure string in `RunResult` that each test streams into its own assertion. I decide against it because every test would have to remember to print it, and `ProgramCopy` would need a second channel of the same kind. The helpers already live in a GoogleTest binary, so they can call `ADD_FAILURE()` themselves. It is non-fatal and returns nothing, so it works in a constructor and in a function that returns a value. Every test that uses the helpers then gets the message without any change of its own.

Most reports have the same shape, so I want one small function, `ReportFailedCall`, that takes the name of the call, the path it worked on and the error code. The code is a parameter because `GetLastError` has to be read directly after the failing call, before string building or a `CloseHandle` can replace it. In `RunProgram` this matters for `CreateProcessW`, because `CloseHandle(writeEnd)` runs before `started` is tested. I therefore save the error ahead of that close. Paths go through `text::WideToUtf8`, which never fails on odd input.

Not every unsuccessful call is a problem, and the new reports must not turn a good run red. `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS` if an earlier process with the same id left its folder behind, which is possible because the destructor removes only an empty folder. Today the copies simply go into that folder and overwrite what is there, so I keep accepting that error. Any other error is reported and ends the constructor, since each copy into a missing folder would only repeat the same trouble.

The search for files needs a similar distinction. A copy without an executable is useless, and a test that asks for the NVENC double needs it, so no match is a failure for both. For `*.dll` I cannot be sure that a build always puts a library beside the program, so `ERROR_FILE_NOT_FOUND` stays acceptable there. A `required` parameter on `CopyMatching` expresses this. Other errors, such as a missing source folder, are reported even for the optional pattern. After the loop, only `ERROR_NO_MORE_FILES` is a normal end of the search.

Suppose the disk is full and `CopyFileW` fails for `Halvex.exe` with error 112. Under the present lines the target is not recorded and nothing else happens. `CreateProcessW` then probably fails with error 2, and the caller receives `finished` false, `exitCode` -1 and no lines. Under the new lines the result contains "CopyFileW failed for", the full target path and "(error 112)", followed by a matching message for `CreateProcessW` with its own code. The first message points straight at the disk.

In the wait I have to separate two outcomes that share one branch today. `WAIT_TIMEOUT` means the program hung, while `WAIT_FAILED` means the wait itself did not work, and only the second has an error code worth printing. Both still lead to `TerminateProcess`, as now. For a hang, the useful evidence is what the program printed before it stopped. With `kRunTimeoutMs` at 60000, a program that prints its banner and then hangs gives a message saying that it did not end within 60000 ms, with the banner below it.

That output belongs to the reader thread until it is joined, so the timeout message has to come after `reader.join()`. The same holds for a read error. The loop currently treats every failed `ReadFile` as the end of the output, so a real read failure would look like a program that printed less. I keep the loop's stopping condition and store the error when `ReadFile` returns false. `ERROR_BROKEN_PIPE` is the ordinary end once the last writer has closed, so it is not reported. The report itself is made on the test's own thread.

For `GetExitCodeProcess` I set `finished` and `exitCode` only when the call succeeds. If it fails, the result keeps its defaults of false and -1, and the failure is named. The comment above `RunResult` lists when those defaults remain, so it has to include this case, and it should also say that the cause has already been reported.

`ExpectedOutputLine` joins four DXGI calls with `||`, so an empty string does not tell whether the factory, the adapter, the output or its description was the obstacle. Four separate early returns would repeat the reporting code, so I keep one `hr` and one `step` that advance together while the calls succeed. If `EnumOutputs` returns 0x887A0002, the present lines give only an empty string. The new ones also report "EnumOutputs(0) failed (hr=0x887A0002)". The function still returns an empty string, because the start-up test relies on that, and the order of the calls stays the same.

A missing output and a broken factory call for different remedies. The first is probably a matter of the display setup, while the second points at the DXGI installation. Casting the `HRESULT` to `uint32_t` before `text::UpperHex` is necessary, because that function takes a `uint64_t` and a negative value would otherwise be sign-extended to sixteen digits.

The existing tests are the check that the accepted cases are right: with every step succeeding, no new failure may appear, and the exit codes and lines must be what they are now. Forcing a full disk or a failed wait in an automated test would need replaceable system calls, which is too much machinery for test helpers. By hand, it is worth removing the NVENC double from the source folder once and looking for the `FindFirstFileW` message, and lowering `kRunTimeoutMs` to a few milliseconds to see the timeout text.

@@ -28,6 +28,12 @@
 constexpr DWORD kRunTimeoutMs = 60000;
 
 std::wstring ProgramDir() { return BinaryDir() + L"halvex_program\\"; }
+
+// Fails the running test with the Windows call that went wrong, the path it worked on and its
+// error code. Callers read the code right after the call, before another call can replace it.
+void ReportFailedCall(const char* call, const std::wstring& path, DWORD error) {
+  ADD_FAILURE() << call << " failed for " << text::WideToUtf8(path) << " (error " << error << ")";
+}
 
 // A temporary folder holding one runnable copy of the program.
 class ProgramCopy {
@@ -37,13 +43,27 @@
   // NVENC check passes.
   explicit ProgramCopy(bool withNvenc) {
     wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH) {
+      // The error code counts only for length 0; a larger length means the path did not fit.
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "GetTempPathW returned length " << length << " (error " << error << ")";
+      return;
+    }
     folder_ = std::wstring(temp) + L"halvex_program_" + std::to_wstring(GetCurrentProcessId()) +
               L"_" + std::to_wstring(++counter_) + L"\\";
-    CreateDirectoryW(folder_.c_str(), nullptr);
-    CopyMatching(ProgramDir(), L"*.exe");
-    CopyMatching(ProgramDir(), L"*.dll");
-    if (withNvenc) CopyMatching(ProgramDir() + L"fake_nvenc\\", L"nvEncodeAPI64.dll");
+    if (!CreateDirectoryW(folder_.c_str(), nullptr)) {
+      const DWORD error = GetLastError();
+      // A folder left behind by an earlier process with the same id is used again.
+      if (error != ERROR_ALREADY_EXISTS) {
+        ReportFailedCall("CreateDirectoryW", folder_, error);
+        return;
+      }
+    }
+    // A build may put no DLL beside the program, so only the other two patterns must match.
+    CopyMatching(ProgramDir(), L"*.exe", true);
+    CopyMatching(ProgramDir(), L"*.dll", false);
+    if (withNvenc) CopyMatching(ProgramDir() + L"fake_nvenc\\", L"nvEncodeAPI64.dll", true);
   }
   // Only the copied files are deleted. RemoveDirectoryW removes only an empty folder, so anything
   // else the program wrote keeps the folder in place.
@@ -57,19 +77,32 @@
   }
 
  private:
-  void CopyMatching(const std::wstring& from, const wchar_t* pattern) {
+  // No match fails the test only when the files are required; any other error always does.
+  void CopyMatching(const std::wstring& from, const wchar_t* pattern, bool required) {
     WIN32_FIND_DATAW found;
-    // A missing source folder or no match copies nothing.
     HANDLE find = FindFirstFileW((from + pattern).c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return;
+    if (find == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      if (required || error != ERROR_FILE_NOT_FOUND) {
+        ReportFailedCall("FindFirstFileW", from + pattern, error);
+      }
+      return;
+    }
     do {
       const std::wstring target = folder_ + found.cFileName;
-      // Existing targets are overwritten. Failed copies are not recorded, so the destructor
-      // deletes only what this copy made.
+      // Existing targets are overwritten. Failed copies are reported but not recorded, so the
+      // destructor deletes only what this copy made.
       if (CopyFileW((from + found.cFileName).c_str(), target.c_str(), FALSE)) {
         copied_.push_back(target);
+      } else {
+        const DWORD error = GetLastError();
+        ReportFailedCall("CopyFileW", target, error);
       }
     } while (FindNextFileW(find, &found));
+    const DWORD endError = GetLastError();
+    if (endError != ERROR_NO_MORE_FILES) {
+      ReportFailedCall("FindNextFileW", from + pattern, endError);
+    }
     FindClose(find);
   }
 
@@ -79,8 +112,8 @@
   std::vector<std::wstring> copied_;
 };
 
-// finished stays false and exitCode -1 when the program could not start or ran past the time
-// limit.
+// finished stays false and exitCode -1 when the program could not start, ran past the time limit
+// or its exit code could not be read. RunProgram has then already failed the test with the cause.
 struct RunResult {
   bool finished = false;
   int exitCode = -1;
@@ -93,7 +126,11 @@
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return result;
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+    const DWORD error = GetLastError();
+    ReportFailedCall("CreatePipe", exe, error);
+    return result;
+  }
   // Only the write end is inherited. A child holding the read end too would keep the pipe open,
   // and ReadFile would never see end of file.
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
@@ -107,32 +144,57 @@
   std::wstring command = L"\"" + exe + L"\"";
   const BOOL started = CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, TRUE, 0,
                                       nullptr, nullptr, &si, &pi);
+  const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
   CloseHandle(writeEnd);  // the child's copy is the only writer left: EOF when it ends
   if (!started) {
+    ReportFailedCall("CreateProcessW", exe, startError);
     CloseHandle(readEnd);
     return result;
   }
   CloseHandle(pi.hThread);
 
   std::string output;
+  DWORD readError = ERROR_SUCCESS;
   // Reading runs alongside the wait, so a child that fills the pipe buffer is not blocked before
   // it can exit.
   std::thread reader([&] {
     char buffer[4096];
     DWORD n = 0;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0) output.append(buffer, n);
+    BOOL ok = FALSE;
+    while ((ok = ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr)) && n > 0) {
+      output.append(buffer, n);
+    }
+    if (!ok) readError = GetLastError();
   });
-  if (WaitForSingleObject(pi.hProcess, kRunTimeoutMs) == WAIT_OBJECT_0) {
+  const DWORD waited = WaitForSingleObject(pi.hProcess, kRunTimeoutMs);
+  const DWORD waitError = waited == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
+  if (waited == WAIT_OBJECT_0) {
     DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    result.finished = true;
-    result.exitCode = static_cast<int>(code);
+    if (GetExitCodeProcess(pi.hProcess, &code)) {
+      result.finished = true;
+      result.exitCode = static_cast<int>(code);
+    } else {
+      const DWORD error = GetLastError();
+      ReportFailedCall("GetExitCodeProcess", exe, error);
+    }
   } else {
     // The kill is waited for so the child's write end closes and the reader thread can return.
     TerminateProcess(pi.hProcess, 99);
     WaitForSingleObject(pi.hProcess, 10000);
   }
   reader.join();
+  // Reported only after the join, because output and readError belong to the reader until then.
+  if (waited == WAIT_TIMEOUT) {
+    ADD_FAILURE() << text::WideToUtf8(exe) << " did not end within " << kRunTimeoutMs
+                  << " ms; its output was:\n"
+                  << output;
+  } else if (waited == WAIT_FAILED) {
+    ReportFailedCall("WaitForSingleObject", exe, waitError);
+  }
+  // A broken pipe is the normal end of the output: the last writer has closed its end.
+  if (readError != ERROR_SUCCESS && readError != ERROR_BROKEN_PIPE) {
+    ReportFailedCall("ReadFile", exe, readError);
+  }
   CloseHandle(readEnd);
   CloseHandle(pi.hProcess);
 
@@ -153,15 +215,29 @@
 
 // The line the program must print for the monitor it captures: output 0 of the default adapter.
 std::string ExpectedOutputLine() {
-  // Any failing DXGI step returns an empty string, which the start-up test treats as no display.
+  // Any failing DXGI step is reported by name and returns an empty string, which the start-up
+  // test treats as no display.
   Microsoft::WRL::ComPtr<IDXGIFactory1> factory;
   Microsoft::WRL::ComPtr<IDXGIAdapter1> adapter;
   Microsoft::WRL::ComPtr<IDXGIOutput> output;
   DXGI_OUTPUT_DESC desc{};
-  if (FAILED(CreateDXGIFactory1(__uuidof(IDXGIFactory1),
-                                reinterpret_cast<void**>(factory.GetAddressOf()))) ||
-      FAILED(factory->EnumAdapters1(0, &adapter)) || FAILED(adapter->EnumOutputs(0, &output)) ||
-      FAILED(output->GetDesc(&desc))) {
+  const char* step = "CreateDXGIFactory1";
+  HRESULT hr = CreateDXGIFactory1(__uuidof(IDXGIFactory1),
+                                  reinterpret_cast<void**>(factory.GetAddressOf()));
+  if (SUCCEEDED(hr)) {
+    step = "EnumAdapters1(0)";
+    hr = factory->EnumAdapters1(0, &adapter);
+  }
+  if (SUCCEEDED(hr)) {
+    step = "EnumOutputs(0)";
+    hr = adapter->EnumOutputs(0, &output);
+  }
+  if (SUCCEEDED(hr)) {
+    step = "GetDesc";
+    hr = output->GetDesc(&desc);
+  }
+  if (FAILED(hr)) {
+    ADD_FAILURE() << step << " failed (hr=0x" << text::UpperHex(static_cast<uint32_t>(hr)) << ")";
     return {};
   }
   const RECT& r = desc.DesktopCoordinates;
